When the agent starts and a socket file already exists at its path, listen_socket removes the file without finding out whether another process is still listening on it. Starting a second agent by mistake therefore cuts the first one off: it keeps running, but new clients can no longer reach it, and nothing is logged. A start that finds the socket still answering should be refused, with the reason in the log, and leave that socket alone. A socket left by an agent that ended must still be replaced. If the old socket cannot be removed, the log should give the actual reason.

The comment above the check for an existing file promises that a socket left by an agent that ended is replaced and that any other file is not. The code only keeps the first half of that promise. It calls fstatat, refuses anything that is not a socket, and then calls unlinkat on whatever socket it finds. Nothing there asks whether the agent behind that socket has ended.

The cost shows when two agents are given the same path. Say the first one listens on /run/agent/agent.sock and a second one starts. Under the present lines fstatat succeeds, S_ISSOCK is true, unlinkat removes the name, and bind creates a new file under it. The second agent gets a good descriptor. The first still has its listening socket, but that socket no longer has a name, so no new client can connect to it, and neither process logs anything.

The file's metadata cannot separate the two cases, because a Unix socket's file stays on disk after its process exits and looks the same either way. The kernel does know, and a connect gets the answer. If no open socket is behind the file, or the socket is not listening, connect fails with ECONNREFUSED. If a process is listening, connect succeeds. So I probe the way a client would, before touching the file.

Two errors also mean that the socket is alive. EAGAIN on a non-blocking Unix socket says that the listener's queue is full, so a busy agent must not be mistaken for a dead one. EPROTOTYPE says that an open socket is there but of another type. This matters because listen_socket is called for a stream socket and, with options_.lxc_socket, for a SOCK_SEQPACKET one. If both options are set to the same path by mistake, the second call now refuses, where today it silently takes the name from the first listener.

I treat any other failure as no evidence of use, and go on to remove the file as happens today. The case I have in mind is EACCES: a dead socket with mode 0600 that belongs to another user refuses the probe whether or not anyone is behind it. Refusing there would stop an agent that starts today because it may remove files in its own directory. I want to refuse on proof that the socket is alive, not on doubt.

The probe has to be non-blocking, because a blocking connect to a listener with a full queue would hang the start. It also takes the caller's type, so that a listener of the same kind gives a plain success. A live agent sees one connection that closes at once, which it probably handles like any client that hangs up early, though that is worth checking in its accept path.

I considered a lock or pid file beside the socket. That puts a second file in the directory, which needs its own rules for when it is stale, and an agent started before the change would not have written one. Asking the socket itself needs no extra state and also works against whatever is running now.

The probe must reach the file the same way bind does, through /proc/self/fd and the checked directory's descriptor, so that both refer to the same directory. With the descriptor at 7 and the name agent.sock, the string is /proc/self/fd/7/agent.sock, 26 characters. At present sun_family and sun_path are only filled in just before bind, so I fill them before the existing file is examined, and the probe and bind then share one address. The length check on through already comes earlier and stays ahead of both.

The existing-file logic grows from one test into several refusals, so I put it in make_way, which answers whether the path is free for bind. The connect and the reading of its error go in in_use. listen_socket then reads as a sequence: open the directory, build the address, make way, make the socket, bind and listen.

The removal also deserves an honest result. Today the result of unlinkat is discarded, with a comment saying that the bind below fails and says why. It does fail, but with EADDRINUSE, which only says that the name is taken and not why it could not be freed. On a read-only filesystem, for example, the useful word is EROFS. make_way logs the error of unlinkat itself and returns false, so the caller still gets -1. ENOENT is accepted, because a file that vanished in the meantime has left the path free.

The descriptors need some care. listen_socket closes held by hand on its ways out after the directory is opened, and the probe brings another descriptor with exits of its own. A small Descriptor class that closes in its destructor covers both held and probe. It also removes the close that sits between bind and the reading of errno, where a failing close could replace the error that gets logged. I leave server as a plain int, because it is returned to the caller and has a single failure path after it is made.

One visible effect of Descriptor is that the directory stays open until listen_socket returns, instead of being closed right after bind. That is harmless, since the socket is already bound by then. The umask handling around bind does not change.

Two agents that start at the same instant over a dead socket can still both see ECONNREFUSED, and a socket that is bound but not yet listening looks dead as well. That interval is short, and the case I am after is a second start against an agent that is already serving. A directory lock could narrow it, but another process holding that lock could then stall the start, which I do not think is a good trade.

A test should call listen_socket twice on one path while the first descriptor is open, expect -1 from the second call, and then connect to show that the first listener still answers. After closing the first descriptor, another call should succeed, which pins down the replacement of a dead socket. The same pair with SOCK_STREAM first and SOCK_SEQPACKET second covers EPROTOTYPE. A regular file at the path should still be refused with its present message and still be there afterwards.

@@ -1,7 +1,8 @@
 // The walk down the socket's path (socket_path.h): each directory opened
 // through the descriptor of the one above it, without following links, and
 // checked before the next is opened, so that what is checked is what is
-// used and no name can be swapped in after the check.
+// used and no name can be swapped in after the check. The socket is then
+// made in the last of them, but not in place of one still in use.
 #include "agent/socket_path.h"
 
 #include <fcntl.h>
@@ -18,6 +19,24 @@
 
 namespace supervisor::runtime_agent {
 namespace {
+
+// A descriptor closed when the function that keeps it returns, whichever
+// way it does.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return number_; }
+
+private:
+    const int number_;
+};
 
 // One directory of the socket's path, as OpenSSH's StrictModes judges a
 // user's files: a directory (not a link to one), root's or the agent's
@@ -90,6 +109,48 @@
     return -1;
 }
 
+// Whether a process still has the socket at address, asked by connecting
+// probe (non-blocking) to it as a client would. The file of a socket whose
+// process ended refuses the connection. One whose queue is full (EAGAIN)
+// or that is of another type than probe (EPROTOTYPE) is still open.
+bool in_use(int probe, const sockaddr_un &address) {
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// Makes way for a new socket at path, which is name in the directory held
+// and which address reaches. A socket left by an agent that ended is
+// removed; one still in use is not, nor is any other file. False, with why
+// in the log, if the path is not free.
+bool make_way(int held, const std::string &name, const std::string &path, const sockaddr_un &address,
+              int type) {
+    struct stat status = {};
+    if (fstatat(held, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing is there; if it is something else, the bind says why.
+        return true;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        log_line(path + " exists and is not a socket: refusing to replace it");
+        return false;
+    }
+    const Descriptor probe(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) {
+        log_error(errno, "cannot make a socket");
+        return false;
+    }
+    if (in_use(probe.get(), address)) {
+        log_line(path + " is in use by a running process: refusing to replace it");
+        return false;
+    }
+    if (unlinkat(held, name.c_str(), 0) != 0 && errno != ENOENT) {
+        log_error(errno, "cannot remove the old socket " + path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int listen_socket(const std::string &path, int type) {
@@ -106,43 +167,31 @@
         log_line("the socket's path must end in a file's name: " + path);
         return -1;
     }
-    const int held = open_socket_directory(directory);
-    if (held < 0) {
-        return -1;
-    }
-    // Bound through the checked directory's descriptor, not its path.
-    const std::string through = "/proc/self/fd/" + std::to_string(held) + "/" + name;
+    const Descriptor held(open_socket_directory(directory));
+    if (held.get() < 0) {
+        return -1;
+    }
+    // Reached through the checked directory's descriptor, not its path.
+    const std::string through = "/proc/self/fd/" + std::to_string(held.get()) + "/" + name;
     if (through.size() >= sizeof address.sun_path) {
-        close(held);
         log_line("the socket's name is too long: " + name);
         return -1;
     }
-    // A socket left by an agent that ended is replaced; any other file is not.
-    struct stat status = {};
-    if (fstatat(held, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            close(held);
-            log_line(path + " exists and is not a socket: refusing to replace it");
-            return -1;
-        }
-        // Where it cannot be removed, the bind below fails and says why.
-        static_cast<void>(unlinkat(held, name.c_str(), 0));
+    address.sun_family = AF_UNIX;
+    through.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (!make_way(held.get(), name, path, address, type)) {
+        return -1;
     }
     const int server = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) {
-        const int error = errno;
-        close(held);
-        log_error(error, "cannot make a socket");
-        return -1;
-    }
-    address.sun_family = AF_UNIX;
-    through.copy(address.sun_path, sizeof address.sun_path - 1);
+        log_error(errno, "cannot make a socket");
+        return -1;
+    }
     // Made 0600 from the start: no moment in which another user could
     // connect.
     const mode_t mask = umask(0177);
     const int bound = bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     static_cast<void>(umask(mask));
-    close(held);
     if (bound != 0 || listen(server, SOMAXCONN) != 0) {
         const int error = errno;
         close(server);
